The end-to-end test for a failed start repairs the back end before it presses the popup's button, so the reloaded start always succeeds. An outage that lasts longer than one attempt is therefore not covered. The test should also run installs that fail twice in a row, once with the same failure and once with a different one. Each failed start should show the popup that belongs to its own failure. The project container and launch count should survive every reload, and the app should start normally once the back end is healthy.

The failed-start test sets one fault, starts the app on a fresh folder, checks the popup and then calls `backEnd.ClearFaults()` before `popup->PressButton(0)`. The reloaded start therefore always meets a healthy back end. The test proves that one failure can be recovered from, but it says nothing about a user who presses the button while the service is still down. That is the ordinary situation in an outage, because people press the button at once and usually more than once.

The gap matters because a second failure happens in a different state from the first. The scene and its early services are new, while the project container is kept. Anything the first failure leaves behind in the kept part, or anything the reload does not set up again, could show only when the second start fails. A missing popup, a loading screen that stays up or a wrong popup id after the reload would all go unnoticed today.

The cause is the shape of the data. A `Case` holds a single `fault` and a single `screenId`, and the body uses them once. I turn that pair into a `Failure` and let a case be a list of them, one for each start that has to fail. The three existing cases become lists with one element, so they still run the same sequence: one failure, one press, one good start.

I considered a separate test for the repeated failure. It would have to copy the popup check, the fade step and the scene load check, and the two copies could drift apart. A counter saying how often the same fault repeats would be smaller, but it could not express a failure that changes between two starts. A list covers both situations, and it states the expected popup next to the fault that causes it.

I add two cases. The first fails ghost creation with status 503 twice, which pins down that the same failure leads to the same popup again. The second answers the tags call with 503 on the first start and drops its connection on the next. This one is the sharper check, because the expected id changes from `service_unavailable_popup` to `error_popup`. A popup decided by the earlier failure would pass the first new case and fail here.

Take the ghost fault as an example. In the present code the fault is met once, the popup is `service_unavailable_popup`, the fault is cleared, the button is pressed and the test waits for `SceneLoads()` to be 2. With two ghost failures, the fault is set again before the first press. Load 2 then ends with no managers container and the same popup id, and the second press leads to load 3, which finds no fault and must succeed.

For the mixed case the values are similar. At index 0 the tags call gets status 503 and the test expects `service_unavailable_popup`. Before the press, that fault is cleared and the one with `drop` is set, so index 1 expects `error_popup`. After the last press nothing is set on the back end. The expected scene load is the index plus 2, which gives 2 and then 3, and for a case with one failure it is exactly the 2 that the test demands now.

The order around the press is important. The reload begins a new start that may send its calls right away, so the next fault has to be in place before `PressButton(0)`. Clearing comes first in every pass, because faults stay on the back end until they are cleared. Without that, the 503 on the tags path would still be there beside the dropped connection, and it would be unclear which of the two rules the server applies.

Not every sequence makes sense. A fault on the ghost path is met only while the install has no token, and a start that fails on its tags may well have created its ghost and stored the token already. A ghost failure placed after a tags failure could then never be met, and the start would succeed where the test expects a popup. Both new cases avoid this, and a comment beside the list states the rule for whoever extends it.

The launch count and the address of the `FirebaseController` have to be remembered outside the loop over the failures. If the address were taken again in every pass, a project container rebuilt by the first reload would become the new reference and the comparison would lose its meaning. I therefore take both right after `Start`, where the launch count is read already, and compare them at each failed start. For the first failure this is a simple check, and for the second it covers the reload in between. The comparisons after the successful start at the end remain as they are.

The fade check belongs in every pass too, because each scene load brings a new loading screen. With `DefaultFadeTime` at 0.3 s the step is 320 ms, and one frame before and one after it are kept. The `popup` pointer becomes a local of the pass, which suits its lifetime: after the reload it refers to the old scene, and the next pass asks `StartPopup()` for a new one.

With several starts in one case, the fault alone no longer identifies a failing check, since two passes can carry the same fault. The message therefore also gives the number of the failed start, counted from 1. Nothing in the app has to change. The comment in the present code already expects a reloaded start that meets the fault again to end in the same popup, and the new cases turn that expectation into a check.

@@ -3,8 +3,9 @@
  * was requested and what was built. The fixture owns the back end, a data folder and the running
  * app; a test starts the app through it, turns the loop until a condition holds, then looks at
  * containers, screens and recorded requests. Faults are set on the back end before the start they
- * should hit. A second part lists the classes that the project, early and regular containers must
- * bind and compares the lists with the containers of a finished start.
+ * should hit; a start after a reload can be given a fault of its own. A second part lists the
+ * classes that the project, early and regular containers must bind and compares the lists with the
+ * containers of a finished start.
  */
 #include "tests/e2e/AppStart_testsupport.h"
 #include "tests/e2e/BackEnd_testsupport.h"
@@ -142,6 +143,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -271,58 +273,75 @@
     EXPECT_EQ(backEnd.RequestsTo("POST", CreateGhostPath).size(), 1U);
 }
 
-// Runs a failing start, checks its popup, then repairs the back end and presses the popup's
-// button. What must be new afterwards is the scene with its early services; the project container
-// and the launch count must stay as they were.
+// Runs one failing start or several in a row, checks the popup of each and presses its button. The
+// back end is repaired before the last press, so the start after it succeeds. What must be new
+// after a reload is the scene with its early services; the project container and the launch count
+// must stay as they were.
 TEST_F(AppStartupTest, AFailedStartShowsItsPopupWhoseButtonReloadsTheEarlyPhaseOnly)
 {
-    struct Case {
+    struct Failure {
         nlohmann::json fault;
         const char* screenId;
     };
     // The popup depends on the kind of failure: an answer with status 503 leads to the service
     // popup, whichever of the two calls gets it, while a dropped connection leads to the general
     // error popup.
-    const std::vector<Case> cases = {
-        {{{"path", TagsPath}, {"status", 503}}, "service_unavailable_popup"},
-        {{{"path", CreateGhostPath}, {"status", 503}}, "service_unavailable_popup"},
-        {{{"path", TagsPath}, {"drop", true}}, "error_popup"},
+    const Failure tagsUnavailable{{{"path", TagsPath}, {"status", 503}}, "service_unavailable_popup"};
+    const Failure ghostUnavailable{{{"path", CreateGhostPath}, {"status", 503}}, "service_unavailable_popup"};
+    const Failure tagsDropped{{{"path", TagsPath}, {"drop", true}}, "error_popup"};
+    // Each case is one install with the failures of its starts in order. A ghost failure may only
+    // come first or after another one: a start that failed on its tags may have stored a token
+    // already, and then no ghost is requested.
+    const std::vector<std::vector<Failure>> cases = {
+        {tagsUnavailable},
+        {ghostUnavailable},
+        {tagsDropped},
+        // The back end is still down when the button is pressed.
+        {ghostUnavailable, ghostUnavailable},
+        // The second popup has to follow the second failure, not the first.
+        {tagsUnavailable, tagsDropped},
     };
-    for (const Case& c : cases) {
+    for (const std::vector<Failure>& failures : cases) {
         // Faults stay on the back end until cleared, so each case begins by removing what an
         // earlier one set.
         backEnd.ClearFaults();
-        backEnd.AddFault(c.fault);
+        backEnd.AddFault(failures.front().fault);
         // A folder of its own makes each case a first install. With a token left by an earlier
         // case no ghost would be requested, and the fault on that path would never be met.
         Platform::Testing::TempFolder caseData;
         AppStart& a = Start({}, caseData.Path());
-        // Remembered before the failure and compared after the reload, which must not count as
-        // another launch.
+        // Both are remembered once and compared after every reload: a reload must not count as
+        // another launch, and the same address means that the project container was kept.
         const int launches = LaunchCount();
-        // FinishStart tells that the start tasks have ended, not that they succeeded. A failed
-        // start returns true here as well, and the null managers container below is what shows the
-        // failure.
-        ASSERT_TRUE(FinishStart()) << c.fault.dump();
-        EXPECT_EQ(a.Managers(), nullptr);
-        UniversalPopup* popup = StartPopup();
-        ASSERT_NE(popup, nullptr) << c.fault.dump();
-        EXPECT_EQ(popup->AnalyticsScreenId(), c.screenId) << c.fault.dump();
-        a.loop.RunFrames(1);
-        a.loop.Advance(InitialLoadscreen::DefaultFadeTime * 1000.0 + 20.0);
-        a.loop.RunFrames(1);
-        EXPECT_TRUE(LoadscreenGone()) << "the loading screen closes also after a failure";
-
-        // The address is compared after the reload: the same object means that the project
-        // container was kept and not built again.
         auto* firebase = &a.Project().Resolve<Config::FirebaseController>();
-        // The fault has to be gone before the button is pressed, or the reloaded start would meet
-        // it again and end in the same popup.
-        backEnd.ClearFaults();
-        popup->PressButton(0);
-        // The first scene load counts as 1, so 2 means that the reload has happened. From here on
-        // `popup` belongs to the old scene and must not be used.
-        ASSERT_TRUE(a.WaitUntil([&] { return a.SceneLoads() == 2; }));
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            const std::string where = "failed start " + std::to_string(i + 1) + ": " + failures[i].fault.dump();
+            // FinishStart tells that the start tasks have ended, not that they succeeded. A failed
+            // start returns true here as well, and the null managers container below is what shows
+            // the failure.
+            ASSERT_TRUE(FinishStart()) << where;
+            EXPECT_EQ(a.Managers(), nullptr) << where;
+            EXPECT_EQ(&a.Project().Resolve<Config::FirebaseController>(), firebase) << where;
+            EXPECT_EQ(LaunchCount(), launches) << where;
+            UniversalPopup* popup = StartPopup();
+            ASSERT_NE(popup, nullptr) << where;
+            EXPECT_EQ(popup->AnalyticsScreenId(), failures[i].screenId) << where;
+            a.loop.RunFrames(1);
+            a.loop.Advance(InitialLoadscreen::DefaultFadeTime * 1000.0 + 20.0);
+            a.loop.RunFrames(1);
+            EXPECT_TRUE(LoadscreenGone()) << "the loading screen closes also after a failure, " << where;
+
+            // The reloaded start meets whatever is set when the button is pressed: the next
+            // failure of the case, or nothing after the last one.
+            backEnd.ClearFaults();
+            if (i + 1 < failures.size())
+                backEnd.AddFault(failures[i + 1].fault);
+            popup->PressButton(0);
+            // The first scene load counts as 1, so the first reload gives 2. From here on `popup`
+            // belongs to the old scene and must not be used.
+            const int expectedLoads = static_cast<int>(i) + 2;
+            ASSERT_TRUE(a.WaitUntil([&] { return a.SceneLoads() == expectedLoads; })) << where;
+        }
         ASSERT_TRUE(FinishStart());
         EXPECT_NE(a.Managers(), nullptr) << "a new start with new early services";
         EXPECT_EQ(StartPopup(), nullptr);
